Files handed over with SetSelection only matter to commands that show a file-list dialog. A command run without its dialog ignores them and works on every file it finds, so a caller that chooses two files and checks out directly gets the whole project checked out. ShowHistory also opens on the current file rather than a chosen one. A direct run should be limited to the chosen files and their companions, and should use the choice up as a dialog does. The history should open on the first chosen file it lists, otherwise on the current file.

RunCommand builds the file list once under an hourglass and then branches on withDialog. In the direct branch it hands the complete list to RunWithoutDialog. Nothing in RunCommand looks at SelectionMode or Selection, so a choice made through SetSelection has no effect there. The caller has named particular files, and the operation still runs on everything the builder found.

ShowHistory has the same blind spot in a milder form. It fills the one-item list called current from CmdItem alone, passes it to SelectFile and then calls ResetSelection. If the caller chose a file beforehand, that choice is thrown away without ever being read, and the window opens on whichever file happens to be current.

Take a project whose builder lists A.pas, B.pas and C.pas, all of them accepted by the operation, and a caller that passes only B.pas to SetSelection. Under the present lines, CheckOutAllFiles(false) checks out all three files. Under the new lines the list shrinks to B.pas, plus any listed companion of B.pas, before the operation sees it. A choice of files is a narrowing request, and doing more than was asked is the worst way to misread it, particularly for check-in or removal.

I narrow the list only when SelectionMode is smSelection. It is tempting to honour smCurrentItem too, but ResetSelection makes that the resting mode. Honouring it would turn an ordinary GetAllFiles(false) into a run on a single file. The modes smAll and smDialogDefault do not name any files, so they keep the full list as well.

The narrowing belongs in RunCommand rather than in the individual commands. It is the common path of the file commands, it already knows withDialog, and it holds the list before anyone uses it. Doing it inside the existing hourglass block also keeps the wait cursor up, because looking for companions may query SourceSafe. An error from that lookup leaves at the same point as an error from the build, before any window appears or any file is touched.

Companions need some thought. CheckItems in the file-list dialog ticks the row of each chosen item together with its companions, so a direct run on the bare choice would treat a form unit differently from the dialog. The current-file builder collects a file with its companions, so I run a fresh one for each chosen item, with that item as context. I expect its companion rule to agree with the dialog's, but that is an inference, and a test should compare the two on a .pas and .dfm pair.

What those builders find is used only as a set of names. The final list is always a subset of what the command itself built, so the scope and the operation's filter still hold. If the caller chooses B.pas and the operation does not accept it, B.pas is not in the built list and does not get in by being chosen. That is also why the companion builders need no filter of their own.

To recognize a file in both lists I compare local names and SourceSafe paths, ignoring letter case, and accept a match on either. One name alone is not enough: a file known only in SourceSafe may have no local name, and a file waiting to be added may have no SourceSafe path. Empty strings are never stored in the sets, so two files that both lack a name are not mistaken for each other. IndexOfItemPath exists on TQGTItems, but it covers only the SourceSafe path and expects it without the root, so it does not serve both cases.

The list is trimmed in place, walking from the last index down to 0, because DeleteItem shifts the entries behind the deleted one. This preserves the order the builder produced and avoids copying the files that stay. The cost is one small build per chosen file, which is acceptable for a choice made by hand.

An empty choice deserves a deliberate answer. SetSelection with null empties Selection and still switches to smSelection, so a direct run after it now has nothing to work on, where today it works on the full list. I think that is the honest reading of a choice of no files, and the comment on SetSelection should say so. The operation then receives an empty list, which can already happen today when the filter accepts no file.

Once direct runs obey the choice, they must also use it up. Otherwise the B.pas from the example would silently restrict the next direct command on the same object. I call ResetSelection just before the run, and only when the choice was actually applied. A caller that sets smAll and runs directly therefore still finds its mode unchanged. The reset is a visible difference for anyone who reads GetSelectionMode after a direct run with chosen files: it then returns smCurrentItem instead of smSelection.

For the history, SelectFile looks at the first item it is given and falls back to row 0 when that item is not listed. Passing the whole Selection would therefore go wrong whenever its first file is missing from the list. I look for the first chosen file that the list contains and pass only that one. With A.pas current and B.pas chosen, the present lines put A.pas into the one-item list, and the new lines put B.pas there. With an unlisted X.pas followed by C.pas, the window opens on C.pas.

When none of the chosen files is listed, the current item is used exactly as it is today, and without a current item the one-item list stays empty. The chosen item is a pointer into Selection, which ResetSelection empties a few lines later. That is safe because AddItemCopy has already put an independent copy into current, and the pointer is not read again.

Tests should pin down that a direct run over three files with one chosen executes on that file only and leaves smCurrentItem with an empty Selection. They should also check that the same run in smCurrentItem or smAll still covers all three files, and that a null selection executes on none. For the history, the cases are a chosen file that is listed, a choice whose first file is not listed, and a choice with no listed file. The hot key for checking out the current file passes a setting as its withDialog argument, so direct runs do occur in practice, and a run without a choice must stay as it is.

@@ -5,7 +5,9 @@
  * either shows a file-list dialog or runs the operation at once. Both paths attach a log window to
  * the operation first and bring the current file's editor forward at the end. SyncOnOpen and
  * SyncOnClose build the same way but ask a yes/no question first, and ShowHistory builds without a
- * filter.
+ * filter. Files chosen with SetSelection are ticked in a command's dialog. A command without a
+ * dialog runs only on them and their companions, and the history opens on the first of them that
+ * it lists.
  */
 #include "uQGTFilesCommands.h"
 
@@ -29,6 +31,7 @@
 #include "vcl/Ui.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 // Keeps the addresses of the three factory singletons and starts with an empty Selection of its
 // own.
@@ -43,7 +46,7 @@
 void TQGTFilesCommands::SetSelectionMode(unsigned char mode) { SelectionMode = mode; }
 
 // Replaces Selection with copies of the given items; null leaves Selection empty but still
-// switches to smSelection.
+// switches to smSelection, so that a command without a dialog then runs on no file.
 void TQGTFilesCommands::SetSelection(TQGTItems *items)
 {
     Selection->ClearItems();
@@ -72,6 +75,64 @@
 const QString RemoveCaption = QStringLiteral("Remove From Version Control");
 const QString SynchronizeCaption = QStringLiteral("Synchronize");
 const QString SyncProjectCaption = QStringLiteral("Synchronize Project");
+
+// The names by which the files of one list are recognized in another, letter case ignored. A file
+// may lack a local name or a SourceSafe path, so either one is enough for a match.
+struct TFileNames {
+    QSet<QString> localNames;
+    QSet<QString> itemPaths;
+
+    // Empty names are left out, so two files without a name never match through it.
+    void Add(TQGTItem &item)
+    {
+        const QString localName = item.GetLocalName().toCaseFolded();
+        if (!localName.isEmpty())
+            localNames.insert(localName);
+        const QString itemPath = item.GetItemPath().toCaseFolded();
+        if (!itemPath.isEmpty())
+            itemPaths.insert(itemPath);
+    }
+
+    bool Contains(TQGTItem &item) const
+    {
+        return localNames.contains(item.GetLocalName().toCaseFolded())
+               || itemPaths.contains(item.GetItemPath().toCaseFolded());
+    }
+};
+
+// Drops from `files` whatever is neither chosen nor a companion of a chosen file. Nothing is
+// added, so the command's scope and filter still hold.
+void KeepChosen(TQGTItems &files, TQGTItems &chosen, TQGTFileListBuilderFactory &builders, TQGTProject *project)
+{
+    TFileNames wanted;
+    for (int i = 0; i < chosen.ItemCount(); ++i) {
+        TQGTItem *item = chosen.ItemAt(i);
+        wanted.Add(*item);
+        // The current-file builder finds the companions, with the chosen file as current item.
+        std::unique_ptr<TQGTItems> group = QGTFactory().CreateItems();
+        std::unique_ptr<TQGTFileListBuilder> builder = builders.MakeCurrentFileBuilder();
+        builder->SetContext(project, item);
+        builder->BuildList(group.get());
+        for (int j = 0; j < group->ItemCount(); ++j)
+            wanted.Add(*group->ItemAt(j));
+    }
+    // From the last entry down, since a deletion shifts the entries behind it.
+    for (int i = files.ItemCount() - 1; i >= 0; --i)
+        if (!wanted.Contains(*files.ItemAt(i)))
+            files.DeleteItem(i);
+}
+
+// The first chosen file that `files` lists, or null; it still belongs to `chosen`.
+TQGTItem *FirstChosenListed(TQGTItems &files, TQGTItems &chosen)
+{
+    TFileNames listed;
+    for (int i = 0; i < files.ItemCount(); ++i)
+        listed.Add(*files.ItemAt(i));
+    for (int i = 0; i < chosen.ItemCount(); ++i)
+        if (listed.Contains(*chosen.ItemAt(i)))
+            return chosen.ItemAt(i);
+    return nullptr;
+}
 } // namespace
 
 // Example with X for SourceSafeName: title Proj1, 2 new and 1 changed gives "Project Proj1 has 2
@@ -275,11 +336,17 @@
     TQGTFormPtr<TFrmHistory> history = Forms->CreateHistory();
     history->setWindowTitle(QStringLiteral("Show History"));
     history->SetFiles(files.get(), CmdProject);
-    // The history window selects the current file through a one-item list, which is empty when
-    // there is no current item.
+    // The window opens on the first chosen file that it lists, else on the current file.
+    TQGTItem *shown = nullptr;
+    if (SelectionMode == smSelection)
+        shown = FirstChosenListed(*files, *Selection);
+    if (!shown)
+        shown = CmdItem.get();
+    // The history window selects that file through a one-item list, which is empty when there is
+    // neither a chosen nor a current one. The copy outlives the reset of Selection below.
     std::unique_ptr<TQGTItems> current = QGTFactory().CreateItems();
-    if (CmdItem)
-        current->AddItemCopy(CmdItem.get());
+    if (shown)
+        current->AddItemCopy(shown);
     history->SelectFile(current.get());
     ResetSelection();
     history->ShowModal();
@@ -294,9 +361,14 @@
     // The builder and the operation are owned here and live until the dialog or the run is over;
     // an error from the build leaves before anything is shown.
     std::unique_ptr<TQGTItems> files;
+    // A dialog ticks the chosen files itself. Without one the list is cut down to them here; the
+    // other modes name no choice of the caller's and keep the whole list.
+    const bool chosenOnly = !withDialog && SelectionMode == smSelection;
     {
         qgt::vcl::HourglassGuard hourglass;
         files = BuildFiles(*builder, operation.get());
+        if (chosenOnly)
+            KeepChosen(*files, *Selection, *Builders, CmdProject);
     }
     if (withDialog) {
         // No hourglass while the dialog waits for the user; its O&K and
@@ -304,6 +376,9 @@
         RunWithDialog(files.get(), operation.get(), dialog);
     } else {
         qgt::vcl::HourglassGuard hourglass;
+        // The choice is used up, as by a dialog, so it cannot narrow the next command.
+        if (chosenOnly)
+            ResetSelection();
         RunWithoutDialog(files.get(), operation.get());
     }
 }
